VDouble.cpp states several of its rules more than once. The check that two values share a quantity is written out in operator+=, operator-= and NormaliseTo. The width of a range is worked out twice inside NormaliseTo and again in DenormaliseFrom, with the two halves of the percent mapping kept apart. FormatAdaptive tests each size limit once per sign. A correction to one copy can easily miss another. Please simplify this so that each of these rules is stated once. Results, return values, units and displayed text must stay exactly as they are.

Three rules in this code are spelled out repeatedly, and none of them is wrong today. The cost is in maintenance: whoever changes a rule has to find every copy and confirm that the copies still agree. I want each rule to have one home, and I want no caller to be able to tell that anything moved.

The first rule is the quantity check. operator+= and operator-= both ask GetUnit()->IsQuantity(other.GetUnit()->GetQuantityName()) before they touch value_, and NormaliseTo asks the same question of the range, negated. The expression is long enough that a reader has to compare it piece by piece to see that it is the same each time. A small function called SameQuantity, taking two VType references, covers all three uses, because both VDouble and VRange derive from VType and GetUnit is declared there.

The argument order of that function matters. IsQuantity is virtual and is asked of the first value's unit, while the second value only supplies its quantity name. I keep this value as the first argument and the operand or range as the second, so the same unit object answers the same question as before. I do not replace it with a comparison of two GetQuantityName results, because a unit class could override IsQuantity and answer differently.

The second rule is the percent mapping. NormaliseTo computes width, tests it, and then ignores it and writes range.GetMaximum() - range.GetMinimum() again as the divisor. DenormaliseFrom writes the same subtraction a third time, and its formula is the inverse of the one in NormaliseTo, although nothing in the code puts the two together. If one direction were ever adjusted alone, a value taken to percent and back would no longer return to its starting point.

I therefore want a file-local class, PercentScale, built from a VRange. It stores the minimum and the width, offers ToPercent and FromPercent side by side, and answers through IsUsable whether the width can serve as a divisor. It also supplies the percent unit, since both member functions ask VUnitManager for that: one to set it, the other to recognise it. A plain width function would remove the repeated subtraction, but it would leave the two formulas apart, and their agreement is the part most worth protecting.

The existing examples show that the arithmetic is preserved. On a range of 20 to 60, a value of 30 becomes (30 - 20) * 100 / 40, which is 25, both under the present expression and through ToPercent. In the other direction, 25 percent gives 40 * 0.25 + 20, which is 30, both now and through FromPercent. I keep the order of operations in both formulas, including the multiplication by 0.01 instead of a division by 100, because regrouping could change the last bits of a result.

The width test needs care with unusual ranges. At present NormaliseTo returns false when !(width != 0.0) holds or when the width is not finite. IsUsable states the positive form: the width differs from 0.0 and is finite. A range from 5 to 5 has width 0 and is refused in both forms. An infinite width passes the first comparison and fails std::isfinite, so it is refused too. A not-a-number width also compares unequal to zero and is then stopped by std::isfinite, exactly as it is now.

DenormaliseFrom has no such test, and I leave it that way on purpose. Multiplying by a zero width is harmless: 25 percent on a range from 5 to 5 gives 0 * 0.25 + 5, which is 5, and the function returns true. Calling IsUsable there for the sake of symmetry would turn that success into a refusal, which a caller could notice. The check therefore stays a question that NormaliseTo asks, and the constructor of PercentScale does not enforce it.

The order of the early returns also stays. NormaliseTo first checks IsSet and the quantity, then the width, and only after that assigns value_ and the unit. DenormaliseFrom still compares the unit pointer with the manager's own percent object, not by quantity, so a custom percent unit is still not recognised. The comment that explains this remains next to the comparison.

The third repetition is in FormatAdaptive. Each branch after the zero test names its limit twice, once for positive and once for negative numbers, although only the size of x matters. Taking std::fabs once lets each limit appear a single time. I also move the choice into its own function, AdaptiveDecimals, where each case can return its answer directly and there is no variable to reassign through a chain. FormatAdaptive then only clamps that answer to 0 to 9 and prints.

The comparisons have to stay strict, and the zero case has to stay first. At precision 3, -250.5 satisfies x < -100 today and gets one decimal; its size, 250.5, is greater than 100 and gives one decimal as well, so the text is still -250.5. The value 100 is not greater than 100 but is greater than 10, so it keeps two decimals and shows as 100.00. The value 0.005 is below 0.01 and gets five decimals, giving 0.00500.

Special numbers behave the same with std::fabs. Negative zero equals zero before and after, so it still gets one decimal fewer than the precision. A not-a-number fails every comparison in both versions and keeps the plain precision; ScalarValueTest already expects its text to be nan at precision 2. An infinity of either sign exceeds 100 and takes that branch in both versions.

I considered two further simplifications and decided against them. operator-= could be expressed through operator+= with a negated operand, but that needs a temporary VDouble with a unit for what is one subtraction. The helpers could also become private members of VDouble, but that would change the header, and none of them needs access to private state. Keeping them in an unnamed namespace leaves the class interface alone. cmath and algorithm are already included for std::isfinite and std::clamp, so no new include is needed.

A test should pin the behaviour that a later cleanup might break. Useful cases are each FormatAdaptive limit with both signs, the exact values 10, 100, 0.1 and 0.01, and both zeros. For the percent mapping I would check 30 on 20 to 60 in both directions, a zero-width range refused by NormaliseTo with the value and unit unchanged, and the same range accepted by DenormaliseFrom. For the sums, one matching and one differing quantity for += and for -= is enough.

@@ -20,6 +20,51 @@
 #include "units/VUnit.h"
 #include "units/VUnitManager.h"
 
+namespace {
+
+// The decimals FormatAdaptive shows for x, before they are clamped. Only the size of x counts, not
+// its sign. The limits are strict: at precision 3, 250.5 shows as 250.5, 100 as 100.00 and 0.005
+// as 0.00500. A not-a-number meets none of them and keeps the precision.
+int AdaptiveDecimals(double x, int precision) {
+  const double size = std::fabs(x);
+  // Zero is tested first because it would otherwise fall under the 0.01 case and gain two decimals
+  // instead of losing one.
+  if (size == 0) return precision - 1;
+  if (size > 100) return precision - 2;
+  if (size > 10) return precision - 1;
+  if (size < 0.01) return precision + 2;
+  if (size < 0.1) return precision + 1;
+  return precision;
+}
+
+// Whether b's unit is of the quantity of a's unit, so that their base numbers can be combined.
+bool SameQuantity(const VType& a, const VType& b) {
+  return a.GetUnit()->IsQuantity(b.GetUnit()->GetQuantityName());
+}
+
+// The percent scale laid over a range: 0 at its minimum, 100 at its maximum. On a range of 20 to
+// 60, 30 is (30 - 20) * 100 / 40 = 25 percent, and 25 percent is 40 * 0.25 + 20 = 30.
+class PercentScale {
+ public:
+  explicit PercentScale(const VRange& range)
+      : minimum_(range.GetMinimum()), width_(range.GetMaximum() - range.GetMinimum()) {}
+
+  // The unit of a number on the scale: the manager's own percent unit.
+  static VUnit* Unit() { return VUnitManager::Instance().GetPercentUnit(); }
+
+  // A percentage of a range without width, or without a finite one, has no meaning.
+  bool IsUsable() const { return width_ != 0.0 && std::isfinite(width_); }
+  double ToPercent(double value) const { return (value - minimum_) * 100 / width_; }
+  // Needs no usable width: on a range without width every percentage is its minimum.
+  double FromPercent(double percent) const { return width_ * (percent * 0.01) + minimum_; }
+
+ private:
+  double minimum_;
+  double width_;
+};
+
+}  // namespace
+
 const std::string& VDouble::TypeName() {
   static const std::string name = "double";
   return name;
@@ -35,22 +80,7 @@
 }
 
 std::string VDouble::FormatAdaptive(double x, int precision) {
-  int decimals = precision;
-  // Zero is tested first because it would otherwise fall under the 0.01 case and gain two decimals
-  // instead of losing one. The limits are strict: at precision 3, 250.5 shows as 250.5, 100 as
-  // 100.00 and 0.005 as 0.00500.
-  if (x == 0) {
-    decimals = precision - 1;
-  } else if (x > 100 || x < -100) {
-    decimals = precision - 2;
-  } else if (x > 10 || x < -10) {
-    decimals = precision - 1;
-  } else if (x > -0.01 && x < 0.01) {
-    decimals = precision + 2;
-  } else if (x > -0.1 && x < 0.1) {
-    decimals = precision + 1;
-  }
-  decimals = std::clamp(decimals, 0, 9);
+  const int decimals = std::clamp(AdaptiveDecimals(x, precision), 0, 9);
   // The largest double has 309 digits before the point; with sign, point and nine decimals it
   // still fits.
   char text[400];
@@ -66,12 +96,12 @@
 VDouble VDouble::DividedBy(double divisor) const { return VDouble(value_ / divisor, GetUnit()); }
 
 VDouble& VDouble::operator+=(const VDouble& other) {
-  if (GetUnit()->IsQuantity(other.GetUnit()->GetQuantityName())) value_ += other.value_;
+  if (SameQuantity(*this, other)) value_ += other.value_;
   return *this;
 }
 
 VDouble& VDouble::operator-=(const VDouble& other) {
-  if (GetUnit()->IsQuantity(other.GetUnit()->GetQuantityName())) value_ -= other.value_;
+  if (SameQuantity(*this, other)) value_ -= other.value_;
   return *this;
 }
 
@@ -88,21 +118,19 @@
 }
 
 bool VDouble::NormaliseTo(const VRange& range) {
-  if (!IsSet() || !GetUnit()->IsQuantity(range.GetUnit()->GetQuantityName())) return false;
-  // A percentage of a range without width has no meaning: the value stays as it is.
-  const double width = range.GetMaximum() - range.GetMinimum();
-  if (!(width != 0.0) || !std::isfinite(width)) return false;
-  // On a range of 20 to 60, 30 becomes (30 - 20) * 100 / 40 = 25.
-  value_ = (value_ - range.GetMinimum()) * 100 / (range.GetMaximum() - range.GetMinimum());
-  SetUnit(VUnitManager::Instance().GetPercentUnit());
+  if (!IsSet() || !SameQuantity(*this, range)) return false;
+  const PercentScale scale(range);
+  // Where a percentage has no meaning, the value stays as it is.
+  if (!scale.IsUsable()) return false;
+  value_ = scale.ToPercent(value_);
+  SetUnit(PercentScale::Unit());
   return true;
 }
 
 bool VDouble::DenormaliseFrom(const VRange& range) {
-  // Percent is recognised by the manager's own unit object, not by quantity. On a range of 20 to
-  // 60, 25 gives 40 * 0.25 + 20 = 30.
-  if (!IsSet() || GetUnit() != VUnitManager::Instance().GetPercentUnit()) return false;
-  value_ = (range.GetMaximum() - range.GetMinimum()) * (value_ * 0.01) + range.GetMinimum();
+  // Percent is recognised by the manager's own unit object, not by quantity.
+  if (!IsSet() || GetUnit() != PercentScale::Unit()) return false;
+  value_ = PercentScale(range).FromPercent(value_);
   SetUnit(range.GetUnit());
   return true;
 }
